When an existing file is replaced by renaming a new one over it, the new file gets the old owner, group and mode, but loses the POSIX access control list and the `user.` extended attributes set on the old one. Other users who had access through a list entry then lose it after a save. A replaced file should keep both, and should not pick up a list from its directory that the old file did not have. Where they cannot be carried over and the old file is writable, rewrite it in place; where it is not writable, the replacement should still go ahead.

A rename puts a new inode under the old name, so whatever was set on the old inode survives only if something copies it. In the rename path, the copying today consists of `fchown` with the old owner and group and `fchmod` with `plan.st.st_mode & 07777`. An access control list and `user.` attributes are also stored with the inode, and nothing carries them over. The rewrite in place does not have this problem, because it writes to the same inode.

The loss matters because the files replaced here are shared. The configuration is saved through `ReplaceFile`, and the door on every node reads and appends to such files under its own user. An access list entry is a natural way for a sysop to let that user in without changing the owning group. After one save through the rename path the entry is gone, although the save itself reports success.

Take a file with the entries `user::rw-`, `user:door:rw-`, `group::r--`, `mask::rw-` and `other::---`. `stat` reports its mode as 0660, because with a list present the group bits show the mask and not the owning group's entry. The present lines give the new file mode 0660 and no list, so the user `door` no longer has an entry. With the new lines the list itself is set on the new file, and the later `fchmod` with 0660 sets the mask to `rw-`, which it already is. All five entries come out as they were.

The opposite case also exists. A directory can have a default list, and a file created in it then starts with an access list derived from that default. If the old file had no list, its replacement gains one merely by being replaced, and the `fchmod` then acts on that list's mask. To keep what the old file had, I therefore also have to take away a list that the temporary file inherited. I do this only when the old file has none, because otherwise setting the old list overwrites the inherited one.

One simple alternative is to rewrite in place whenever the old file has any attributes. That would need very little code, but it would give up the atomic rename for exactly the files that other programs are known to share, and a reader could then see a half-written file. I prefer to copy the attributes and keep the rewrite in place as the fallback, which is already how the code treats an owner that cannot be given.

I copy the `user.` namespace and `system.posix_acl_access`, and not everything that `llistxattr` returns. Attributes under `security.` can depend on the contents or on system policy; an integrity hash of the old bytes, for example, would be wrong on the new ones. The kernel and its policy should decide those for the new inode. The two kinds I copy are the ones that a sysop sets by hand on a particular file.

The order of the calls needs care. Setting a `user.` attribute requires write permission on the inode, and `fsetxattr` checks that permission even when the descriptor is already open for writing. For an old file with mode 0444 and a `user.comment` attribute, an ordinary owner who calls `fchmod` first gets EACCES from the `fsetxattr` that follows. So the attributes have to be given before the old mode, while the temporary file still has its creation mode, which has to let its owner write.

The same rule applies among the attributes themselves, because setting an access list also sets the permission bits of the mode. A list with `user::r--` would block every `user.` attribute set after it. The order in which names are listed depends on the filesystem, so I don't rely on it: `ReplaceReadAttrs` collects the `user.` names first and puts the list last. The `fchmod` that follows then writes bits that agree with the list, and it also restores the special bits that a list does not hold.

Reading belongs in `ReplaceMakePlan`, because whether the attributes can be read helps to decide between the rename and the rewrite. The value of a `user.` attribute can be read only by a process that may read the file. If a value is unreadable and the file is writable, the plan switches to the rewrite in place, which keeps the attribute without ever reading it. If the plan is already in place, there is nothing to read.

If the file is not writable either, the fallback isn't available. An owner can replace a mode 0000 file today as long as the directory is writable, and a new failure there would break a call that works. So `ReplaceReadAttrs` and `ReplaceGiveAttrs` both carry on past a failure and do as much as they can, and the rename goes ahead with what was carried over. The answer of `ReplaceCheck` does not change either: the new step in the plan comes after the last error return and can only change how the file is replaced.

A filesystem without extended attributes reports ENOTSUP for the listing. That means there is nothing to keep, so it counts as success with an empty set. Any other listing error counts as a failure to read. An attribute that disappears between the listing and the reading gives ENODATA and is skipped, since the old file no longer has it.

The sizes are not known beforehand, so each value is read in two steps, first asking for the size and then fetching the data. If the value grows in between, the second call fails with ERANGE and `ReplaceReadSized` asks again. An empty value is legal for a `user.` attribute and must be kept as an empty one, so a size of zero returns success with an empty string. For the inherited list I first check that the temporary file has one, so that filesystems without lists never get a removal request that they might refuse with an error of their own.

When giving the attributes fails and the old file is writable, the temporary file is closed and unlinked before `ReplaceInPlace` runs, so no stray file is left beside the target. A file that did not exist before skips all of this and still takes whatever list its directory's default gives it, which is right for a new file.

Tests should set a `user.` attribute on a file, replace it, and check both that the value is the same and that the inode has changed, so that a silent rewrite in place does not pass for a copy. The same check with mode 0444 as an ordinary user pins down the order of the calls. A list with a named user should come back byte for byte, and in a directory with a default list a plain file should still have none after the replacement. These cases have to be skipped where the test filesystem does not support the attributes.

@@ -1,10 +1,12 @@
 // replace.cpp - ReplaceFile: a new file renamed over the old one, or the old
-// one rewritten in place, keeping its owner, group, mode and links.
+// one rewritten in place, keeping its owner, group, mode, links, access control
+// list and user attributes.
 #include "platform/replace.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,15 @@
 
 constexpr int kReplaceTries = 100;  // temporary names tried before giving up
 constexpr int kReplaceHops = 40;    // symbolic links followed at most
+
+// The extended attributes a replacement keeps: the access control list and the user's own.
+constexpr char kReplaceAcl[] = "system.posix_acl_access";
+constexpr char kReplaceUserPrefix[] = "user.";
+
+// One extended attribute of the old file.
+struct ReplaceAttr {
+  std::string name, value;
+};
 
 // What a replacement of one file will do.
 struct ReplacePlan {
@@ -27,6 +38,7 @@
   struct stat st {};
   bool inPlace = false;  // rewrite the old file instead of renaming over it
   bool fileWritable = false;
+  std::vector<ReplaceAttr> attrs;  // what a renamed file takes over, the access control list last
 };
 
 // The directory part of a host path ("." when it has none).
@@ -89,6 +101,65 @@
   }
   *error = path + ": too many symbolic links";
   return false;
+}
+
+// Reads what an attribute call returns: its size first, then the data, again
+// when it grew in between. False with errno set when the call fails.
+template <class Call>
+bool ReplaceReadSized(Call call, std::string* out) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the attributes to keep. The access control list comes last: giving it
+// sets the mode too, and a read-only mode forbids setting the others. False when
+// some cannot be read; attrs then holds the rest.
+bool ReplaceReadAttrs(const std::string& path, std::vector<ReplaceAttr>* attrs) {
+  std::string list;
+  if (!ReplaceReadSized([&](char* buf, size_t size) { return llistxattr(path.c_str(), buf, size); }, &list))
+    return errno == ENOTSUP;  // a file system without attributes has none to keep
+  std::vector<std::string> names;
+  bool hasAcl = false;
+  for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+    const std::string name = list.c_str() + at;
+    if (name == kReplaceAcl) hasAcl = true;
+    if (name.rfind(kReplaceUserPrefix, 0) == 0) names.push_back(name);
+  }
+  if (hasAcl) names.push_back(kReplaceAcl);
+  bool all = true;
+  for (const std::string& name : names) {
+    std::string value;
+    if (ReplaceReadSized(
+            [&](char* buf, size_t size) { return lgetxattr(path.c_str(), name.c_str(), buf, size); }, &value))
+      attrs->push_back({name, value});
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      all = false;
+  }
+  return all;
+}
+
+// Gives a new file the old one's attributes, and takes away an access control
+// list that only its directory gave it. False when some step failed; the other
+// steps are done all the same.
+bool ReplaceGiveAttrs(int fd, const std::vector<ReplaceAttr>& attrs) {
+  bool all = true;
+  bool hasAcl = false;
+  for (const ReplaceAttr& attr : attrs) {
+    if (attr.name == kReplaceAcl) hasAcl = true;
+    if (fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0) != 0) all = false;
+  }
+  if (!hasAcl && fgetxattr(fd, kReplaceAcl, nullptr, 0) >= 0 && fremovexattr(fd, kReplaceAcl) != 0) all = false;
+  return all;
 }
 
 // Decides how the file is replaced; false with the reason when it cannot be.
@@ -126,6 +197,8 @@
                            : std::string("the file may not be written"));
     return false;
   }
+  // Attributes that cannot be read cannot be copied: keep the old inode if it may be written.
+  if (!plan->inPlace && !ReplaceReadAttrs(plan->target, &plan->attrs)) plan->inPlace = plan->fileWritable;
   return true;
 }
 
@@ -177,9 +250,11 @@
   close(fd);
 }
 
-// The new file under a temporary name, given the old one's owner and mode, then
-// renamed over it. Falls back to the in-place rewrite where the temporary file
-// cannot be made or cannot take the old owner.
+// The new file under a temporary name, given the old one's attributes, owner and
+// mode, then renamed over it. Falls back to the in-place rewrite where the
+// temporary file cannot be made or cannot take the old owner or attributes. An
+// old file that may not be written is replaced with the attributes that could be
+// given.
 bool ReplaceByRename(ReplacePlan& plan, std::string_view bytes, std::string* error, const ReplaceSuffixFn& suffix) {
   std::string temp;
   int fd = -1;
@@ -202,6 +277,12 @@
     *error = ReplaceErrno(what + " " + plan.target, err);
     return false;
   };
+  // The attributes go first: the old mode may forbid setting them.
+  if (plan.exists && !ReplaceGiveAttrs(fd, plan.attrs) && plan.fileWritable) {
+    close(fd);
+    unlink(temp.c_str());
+    return ReplaceInPlace(plan, bytes, error);
+  }
   if (plan.exists && (fchown(fd, plan.st.st_uid, plan.st.st_gid) != 0 || fchmod(fd, plan.st.st_mode & 07777) != 0)) {
     // The old owner cannot be given (a squashed root, a foreign group): keep the old inode.
     const int err = errno;
